The performance shot program can only show the background items pane in combinations written into its source. Looking at a missing daemon on a managed computer, say, means adding a state and recompiling. The existing states also pick sample rows by list position, so reordering the samples silently changes their pictures.

I want STATE to also accept `items:` followed by comma-separated names of sample rows and listing conditions (managed, switches, other-places lister, unreadable paths). An unknown name should exit with status 2 and print the known names. Existing states must keep their names and content, and should choose sample rows by name.

The program builds a model, applies the setup that STATE names, and saves a picture of the page. For the items pane, a setup is a `BackgroundScan` made of some sample rows plus a few conditions: whether the computer is managed, what is known of the switches, how the lister of other places ended, and which paths could not be read. Today each useful combination of these is its own lambda in `kStates`, and main accepts only names found in that map.

That is the first limit. The rows and the conditions are independent of each other, but the program only offers the handful of pairs somebody wrote down. `items-managed` shows the login item alone, and `items-timedout` shows the updater alone. Checking how the gone daemon looks on a managed computer needs a new lambda, a rebuild and probably a second thought about whether to keep it afterwards.

The second weakness is how the states choose their rows. `everyKind` returns a plain vector, and the states index into it: `everyKind()[1]` is the updater, `everyKind()[4]` is sync. A comment warns that the order matters, and that comment is the only protection. If someone puts a new sample between the updater and the trashed agent, index 2 becomes the new sample and index 4 becomes the unnamed agent. Everything still compiles, and `items-switches-read` and `items-no-file-manager` quietly show other rows than they were meant to.

Both problems have the same cause: the samples have no names. So I give each one a name next to its item, in a small `Row` struct, and rename the function that builds them to `everyRow`. The code that constructs the twelve samples stays where it is, since only the return statement has to attach names. `everyKind` remains as a short function that strips the names off, because states that show the full listing want all the items and have no reason to care what they are called.

The conditions get the same treatment in `kMarks`, a map from a name to a function that changes the scan. Each mark sets a single field, so marks combine freely. `timedout` and `unreadable` are separate marks even though `items-timedout` uses both, because a lister running out of time and a property list that cannot be read are different events. `switches-unread` and `switches-unset` also stay apart: the first sets `switches` to false and the second empties the optional, and the present states already rely on that difference.

`composed` turns a list of names into a scan. It starts from `listing({})`, so the defaults are the ones the states have now: not managed, switches read, no rows. A name that matches a row appends that row, and a name that matches a mark applies it. Rows and marks share one list because no name occurs in both tables, and a single comma-separated list is easier to type than two with a second separator. Rows appear in the scan in the order they are asked for. When two marks set the same field, the later one holds.

I considered giving every sample its own builder function instead. The states would then get compile-time checking of the names, which strings do not offer. But the command line needs strings anyway, so I would end up with the functions and a table mapping names to them, and the two could drift apart. With one table, a misspelt name in a built-in state still fails loudly: `itemsOf` calls `value()` on the empty optional, which throws, rather than rendering a page without the listing.

On the command line, `setupFor` decides what STATE means. If it starts with `items:`, the rest is split at the commas and checked through `composed`; otherwise it is looked up in `kStates` as before. No existing state name contains a colon after `items`, since they all continue with a hyphen, so the two forms cannot be confused. I prefer the prefix to an additional argument because OUT.png and HEIGHT keep their positions, and any script that calls the program today goes on working.

Take `items:gone-daemon,managed` as an example. Under the present lines, `kStates.find` does not know the name, so the program prints that there is no such state and returns 2. Under the new lines, the scan has one item, the daemon with `programMissing` set, with `managed` true and `switches` still true from `listing`. The pane then opens over it through the same `itemsPane` call that the built-in states use.

A misspelling such as `items:updater,snyc` must not yield a picture that merely lacks a row, because the person looking at it might not notice. `composed` stops at `snyc`, names it on stderr followed by the names of the rows and marks that do exist, and returns nothing. `setupFor` then returns an empty function and main exits with status 2, the status an unknown state already gets. A bare `items:` ends the same way, because splitting an empty string yields one empty name and no row or mark is called that. The text for an unknown ordinary state stays exactly as it is.

Most of the built-in item states become one line each, and I have to be careful that their scans come out equal. `items-empty` is an empty listing with `switches` unset, which is the single mark `switches-unset`. `items-timedout` is the updater with `otherPlaces` timed out and the same two unreadable paths in the same order. `items-switches-unread` is the updater and the trashed agent with `switches` false. `items-long` builds its own very long item, so it composes the trashed row and inserts the long one in front, which keeps the present order of the two. `overview-1` only needs the notes and updater rows, and its ticked task is unchanged.

Naming the same row twice simply lists it twice. A scope and a path together identify an item, so a real listing should not contain such a pair, and the page probably draws two identical rows. I leave that alone, since whoever types a name twice gets what they asked for and no built-in state does it. Lookups also happen after the model is built, as they do now, so a wrong name still costs one model before the exit.

Several comments describe the old arrangement and have to follow: the warning about the indices, the sentence on `listing` about states overwriting fields themselves, and the claim that a name missing from `kStates` always ends the program. The comment at the top and the usage line should explain the new form, because that is where someone learns which arguments are accepted. `std::find_if` needs `<algorithm>`, and everything else comes from headers already in use.

There are a few things worth pinning down. Pictures of the existing item states and of `overview-1` should match those taken before. `items:notes,managed` should match `items-managed`, since both go through the same composition. `items:updater,snyc` and `items:` should return 2 without writing a file. Finally, swapping two entries in `everyRow` should leave every state that picks rows by name unchanged, which is the property that the indices could never give.

@@ -3,6 +3,11 @@
 // home and fed the published values of one named state, for people to look
 // at. Appearance and language come from KELVRA_VIMA_APPEARANCE and
 // KELVRA_VIMA_LANG, as for kv-shot.
+//
+// STATE is a name of kStates, or "items:" and names separated by commas: the
+// items pane over a listing put together from the rows of everyRow and the
+// marks of kMarks, as in "items:updater,gone-daemon,managed".
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -43,9 +48,15 @@
     return each;
 }
 
+// A sample item and the name by which a state picks it.
+struct Row {
+    std::string name;
+    BackgroundItem item;
+};
+
 // One item of each kind the rows tell apart, with every row of the action
 // table among them.
-std::vector<BackgroundItem> everyKind() {
+std::vector<Row> everyRow() {
     // Notes, updater and sync share one signer, the system daemon has another, and the rest have
     // none, so rows can be compared signed against unsigned.
     BackgroundItem notes = item(Scope::loginItem, "Notes Helper", "/Applications/Notes Helper.app",
@@ -91,13 +102,24 @@
                                     std::nullopt);
     extension.owner = "Chrome";
     BackgroundItem other = item(Scope::other, "zshrc", "/Users/mina/.zshrc", std::nullopt);
-    // The order matters: states below pick items by index, so [0] is notes, [1] the updater, [2]
-    // the trashed agent and [4] sync.
-    return {notes, updater, trashed, unnamed, sync, goneDaemon, apple, helper, cron, profile, extension, other};
+    // States and the command line pick rows by these names, so the order only decides how
+    // everyKind lists them. No name may also be one of kMarks.
+    return {
+        {"notes", notes}, {"updater", updater}, {"trashed", trashed}, {"unnamed", unnamed},
+        {"sync", sync}, {"gone-daemon", goneDaemon}, {"apple", apple}, {"helper", helper},
+        {"cron", cron}, {"profile", profile}, {"extension", extension}, {"other", other},
+    };
+}
+
+// The items of everyRow without their names, in the same order.
+std::vector<BackgroundItem> everyKind() {
+    std::vector<BackgroundItem> items;
+    for (Row& row : everyRow()) items.push_back(std::move(row.item));
+    return items;
 }
 
 // Each state starts from a finished listing that is not managed and whose switches were read;
-// states that need other values overwrite managed or switches on the copy they get back.
+// where a state needs other values, the marks of kMarks overwrite them on the copy.
 BackgroundScan listing(std::vector<BackgroundItem> items) {
     BackgroundScan scan;
     scan.items = std::move(items);
@@ -126,8 +148,54 @@
 // stopped scan.
 const std::string kStopped = "The scan was stopped. Nothing was changed.";
 
+// What a listing can tell besides its rows, by name. Each mark sets one field of the scan.
+const std::map<std::string, std::function<void(BackgroundScan&)>> kMarks = {
+    {"managed", [](BackgroundScan& scan) { scan.managed = true; }},
+    // Switches read as false, and switches of which nothing is known.
+    {"switches-unread", [](BackgroundScan& scan) { scan.switches = false; }},
+    {"switches-unset", [](BackgroundScan& scan) { scan.switches = std::nullopt; }},
+    // The lister that reads the other places timed out, or is missing.
+    {"timedout", [](BackgroundScan& scan) { scan.otherPlaces = KnockKnock::State::timedOut; }},
+    {"missing-lister", [](BackgroundScan& scan) { scan.otherPlaces = KnockKnock::State::missing; }},
+    // Two unreadable paths, one a file and one a folder.
+    {"unreadable",
+     [](BackgroundScan& scan) {
+         scan.unreadable = {"/Library/LaunchDaemons/broken.plist", "/Library/LaunchAgents"};
+     }},
+};
+
+// The listing that `parts` describe, each the name of a row or of a mark: rows are listed in the
+// order given, and of two marks that set the same field the later one holds. Nothing, with the
+// known names on stderr, when a part is neither.
+std::optional<BackgroundScan> composed(const std::vector<std::string>& parts) {
+    const std::vector<Row> rows = everyRow();
+    BackgroundScan scan = listing({});
+    for (const std::string& part : parts) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& each) { return each.name == part; });
+        const auto mark = kMarks.find(part);
+        if (row != rows.end()) {
+            scan.items.push_back(row->item);
+        } else if (mark != kMarks.end()) {
+            mark->second(scan);
+        } else {
+            std::fprintf(stderr, "performance-shot: no row or mark \"%s\"; there are", part.c_str());
+            for (const Row& known : rows) std::fprintf(stderr, " %s", known.name.c_str());
+            for (const auto& known : kMarks) std::fprintf(stderr, " %s", known.first.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return scan;
+}
+
+// The setup that opens the items pane over the listing of `parts`; it throws when run with a part
+// that composed does not know.
+std::function<void(AppModel&)> itemsOf(std::vector<std::string> parts) {
+    return [parts = std::move(parts)](AppModel& m) { itemsPane(m, composed(parts).value()); };
+}
+
 // Maps the STATE argument to a setup that runs on a freshly built model before the page renders; a
-// name that is not in this map ends the program with status 2.
+// name that is not in this map, and does not start with "items:", ends the program with status 2.
 const std::map<std::string, std::function<void(AppModel&)>> kStates = {
     {"intro-idle", [](AppModel&) {}},
     {"intro-scanning", [](AppModel& m) { m.setStartupScanning(true); }},
@@ -140,10 +208,9 @@
      }},
     {"overview-1",
      [](AppModel& m) {
-         // everyKind() is built again for each index, and only its first two items are kept: the
-         // login item and the user agent.
+         // One task ticked, over a login item and a user agent.
          m.setMaintTicked({MaintenanceTask::dns});
-         m.setBackground(listing({everyKind()[0], everyKind()[1]}));
+         m.setBackground(composed({"notes", "updater"}).value());
      }},
     {"overview-many", [](AppModel& m) { m.setBackground(listing(everyKind())); }},
     {"overview-stopped",
@@ -178,45 +245,13 @@
          m.setBackground(listing(everyKind()));
          m.setPerfOpen("maint");
      }},
-    {"items-empty",
-     [](AppModel& m) {
-         BackgroundScan scan = listing({});
-         // An empty listing with switches unset, unlike the other item states, which all keep
-         // switches true or false.
-         scan.switches = std::nullopt;
-         itemsPane(m, scan);
-     }},
-    {"items-managed",
-     [](AppModel& m) {
-         BackgroundScan scan = listing({everyKind()[0]});
-         // The same listing marked as managed, with the login item alone.
-         scan.managed = true;
-         itemsPane(m, scan);
-     }},
-    {"items-timedout",
-     [](AppModel& m) {
-         BackgroundScan scan = listing({everyKind()[1]});
-         // The other-places lister timed out, and two unreadable paths are listed, one a file and
-         // one a folder.
-         scan.otherPlaces = KnockKnock::State::timedOut;
-         scan.unreadable = {"/Library/LaunchDaemons/broken.plist", "/Library/LaunchAgents"};
-         itemsPane(m, scan);
-     }},
-    {"items-missing-lister",
-     [](AppModel& m) {
-         BackgroundScan scan = listing({everyKind()[1]});
-         // The lister that reads the other places is missing, rather than timed out.
-         scan.otherPlaces = KnockKnock::State::missing;
-         itemsPane(m, scan);
-     }},
-    {"items-switches-read", [](AppModel& m) { itemsPane(m, listing({everyKind()[1], everyKind()[2]})); }},
-    {"items-switches-unread",
-     [](AppModel& m) {
-         BackgroundScan scan = listing({everyKind()[1], everyKind()[2]});
-         // The same two rows as items-switches-read, but with switches read as false.
-         scan.switches = false;
-         itemsPane(m, scan);
-     }},
+    {"items-empty", itemsOf({"switches-unset"})},
+    {"items-managed", itemsOf({"notes", "managed"})},
+    {"items-timedout", itemsOf({"updater", "timedout", "unreadable"})},
+    {"items-missing-lister", itemsOf({"updater", "missing-lister"})},
+    // The same two rows twice, so that the pictures differ by the switches alone.
+    {"items-switches-read", itemsOf({"updater", "trashed"})},
+    {"items-switches-unread", itemsOf({"updater", "trashed", "switches-unread"})},
     {"items-actions", [](AppModel& m) { itemsPane(m, listing(everyKind())); }},
     // Opened by another screen's request to show the card.
     {"items-anchor",
@@ -240,12 +275,32 @@
          // The owner and runAtLoad are set as well, so the long row also carries those texts.
          longer.owner = "Example Enterprise Endpoint Management";
          longer.runAtLoad = true;
-         itemsPane(m, listing({longer, everyKind()[2]}));
+         BackgroundScan scan = composed({"trashed"}).value();
+         scan.items.insert(scan.items.begin(), longer);
+         itemsPane(m, scan);
      }},
     // Show in Finder asked of a row where this system has nothing that
     // shows folders.
-    {"items-no-file-manager", [](AppModel& m) { itemsPane(m, listing({everyKind()[1], everyKind()[4]})); }},
+    {"items-no-file-manager", itemsOf({"updater", "sync"})},
 };
+
+// The setup that STATE names: one of kStates, or the items pane over the parts after "items:". An
+// empty function, with the reason on stderr, when it names none.
+std::function<void(AppModel&)> setupFor(const QString& state) {
+    const QString prefix = QStringLiteral("items:");
+    if (state.startsWith(prefix)) {
+        std::vector<std::string> parts;
+        for (const QString& part : state.mid(prefix.size()).split(QLatin1Char(',')))
+            parts.push_back(part.toStdString());
+        // Tried once here, so that an unknown part is told before the setup runs.
+        if (!composed(parts)) return {};
+        return itemsOf(parts);
+    }
+    const auto found = kStates.find(state.toStdString());
+    if (found != kStates.end()) return found->second;
+    std::fprintf(stderr, "performance-shot: no state %s\n", qPrintable(state));
+    return {};
+}
 
 // What is done on the page once it is shown, by state.
 const std::map<std::string, std::function<void(QQuickView&)>> kActs = {
@@ -266,7 +321,7 @@
     // args[0] is the program itself, so at least the state name and the output path must follow
     // it.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: performance-shot STATE OUT.png [HEIGHT]\n");
+        std::fprintf(stderr, "usage: performance-shot STATE|items:PART[,PART...] OUT.png [HEIGHT]\n");
         return 2;
     }
     prepareShot();
@@ -283,13 +338,10 @@
     std::unique_ptr<AppModel> model = std::make_unique<AppModel>(std::move(wiring));
     // The state is looked up after the model is built, so an unknown name still builds one before
     // exiting.
-    const auto found = kStates.find(args[1].toStdString());
-    if (found == kStates.end()) {
-        std::fprintf(stderr, "performance-shot: no state %s\n", qPrintable(args[1]));
-        return 2;
-    }
+    const std::function<void(AppModel&)> setup = setupFor(args[1]);
+    if (!setup) return 2;
     // Applies the chosen state's setters to the model before anything is rendered.
-    found->second(*model);
+    setup(*model);
 
     // The width is always 980; the height is 720 unless HEIGHT is given, and a HEIGHT that is not
     // a number gives toInt's 0.
